When an OPC server accepts the connection but then fails to list its items, the client dialog says nothing, so the user cannot tell this from a server without items. Show a warning in the user's language that names the server and the error code.

ListItems handles two outcomes of contacting a server, but only one of them visibly. When Connect returns null, the user gets a warning titled "OPC" with the reason. When the connection succeeds, the result of Browse is compared with opc::kOk, and any other value is dropped. Items is then not assigned, and the code goes straight on to UpdateButtons. The user probably sees an empty list, which is also what a server with no items produces.

I want the second failure reported through the same Desktop().Warning call with the same title, so both failures look alike. Connect supplies its own error text, but Browse returns only an int, so the dialog has to provide the wording. A small file-local function can build it with ByLanguage, which takes the German, English and French texts directly. Translate would need a matching row in the translation table and returns "???" without one, and that table belongs to another file. The desktop prompts take Windows-1252, so the accented French letters are written as hex escapes.

Take a server named "Plant" with the language set to English. If Browse returns opc::kFail, which is -1, the present code shows no message. With the change, the warning reads "The items of the server could not be listed: Plant (-1)". If Browse returns opc::kOk with two item IDs, Items receives both and no warning appears, as today. A successful listing with zero items also stays silent, because an empty server is not an error.

UpdateButtons still runs after either outcome, so the button states are refreshed once the warning returns. The connection stays open while the message box is up, which I accept because it ends with the function anyway. A test should use a back end that connects but fails in Browse, and check that there is one warning containing the server name and the code. A second case should check that a successful empty listing gives none.

@@ -12,6 +12,19 @@
 #include "platform/Opc.h"
 #include "services/Desktop.h"
 #include "services/Translate.h"
+
+namespace {
+
+// The warning for a server that accepts the connection but does not list its items: "Plant" and
+// -1 end the text with ": Plant (-1)".
+std::string BrowseFailureText(const std::string& server, int code) {
+  const std::string text = ByLanguage("Die Werte des Servers konnten nicht aufgelistet werden",
+                                      "The items of the server could not be listed",
+                                      "Les dispositifs du serveur n'ont pas pu \xEAtre list\xE9s");
+  return text + ": " + server + " (" + std::to_string(code) + ")";
+}
+
+}  // namespace
 
 TOPCclientDlg::TOPCclientDlg() { TranslateCaptions(); }
 
@@ -114,7 +127,12 @@
     Desktop().Warning("OPC", error);
   } else {
     std::vector<std::string> ids;
-    if (server->Browse(ids) == opc::kOk) Items = std::move(ids);
+    const int result = server->Browse(ids);
+    // An empty list alone would look like a server without items.
+    if (result == opc::kOk)
+      Items = std::move(ids);
+    else
+      Desktop().Warning("OPC", BrowseFailureText(ServerText, result));
   }
   UpdateButtons();
 }
